The OUTPUT option tests leave gaps where a broken option could slip through. The value of DECIMALSEPARATOR is not checked, and neither is a comma given as a value in single quotes. An option word without its value is checked only for its own field, and TIMEFORMAT and DECIMALSEPARATOR are not tried that way. No case takes both a target and a commit interval in a statement mode. Please cover these, check the file name in the statement mode cases, refuse two more incomplete UPDATE forms, and make failures show the parser's error and the command text.

The tests parse an OUTPUT command from text and then read single members of the resulting TOutputOptions. That works for the member a test thinks of, but says nothing about the rest. The clearest gap is DecimalSeparator: the command in TextRowOptions contains DECIMALSEPARATOR followed by a bare comma, yet none of the checks around it reads the member. If the parser stored the value in the wrong place or ignored the word, these tests would probably still pass.

The bare comma in that command is also a poor way to test the value. SetQuotedCommaText is declared as separating items at a comma or at blanks, so a bare comma is a separator and does not arrive as an item of its own text. An item that begins with a single quote runs to the closing quote, so ',' in quotes does arrive as a one-character item. I therefore leave the existing command as it stands and check the separator in a test of its own, once with a point and once with a quoted comma. What the parser makes of the bare comma I do not pin down, because the declarations do not settle it.

For "out.txt DECIMALSEPARATOR ',' NOTRIM" the items are the file name, the option word, a comma and NOTRIM. The new test expects DecimalSeparator to be ',' and NoTrim to be true. The second check matters because it shows that the quoted comma does not disturb the option after it. The same reasoning applies to QuotedValues, where the file name 'it''s out.txt' has to come out as it's out.txt and the time format 'hh:nn, ss' has to stay whole, with its comma and its blank.

The second gap is about options that are given without a value. The header promises that such a word counts as absent. At present "out.txt QUOTECHAR" is checked by reading QuoteChar and expecting 0, and "out.txt DATEFORMAT" by reading DateFormat and expecting an empty string. If the lone word changed some other member, neither line would notice. Being absent means that the result equals that of a bare file name, and that is what I want the test to state.

So I add a helper, ExpectDefaults, that checks all twelve members of TOutputOptions against what "out.txt" alone gives. The plain case in TextRowOptions uses it in place of its four separate checks, which the helper contains: Delimiter is 0, OmitFieldNames is true, Nulls is false and CommitAfter is 500. The lone option words use it in a loop over DELIMITER, QUOTECHAR, DECIMALSEPARATOR, DATEFORMAT and TIMEFORMAT. For "out.txt QUOTECHAR" the old line reads one member, while the loop reads twelve and still expects QuoteChar to be 0.

I considered comparing against a default-constructed TOutputOptions instead of writing the values out. That would be shorter, but a changed default in the struct would then change the expectation along with it, and the test would not notice. The existing checks use literals such as 500, and I keep to that. A comparison operator for the struct would belong in the header, which is more than a test needs, and a failure would then not say which member is wrong.

The third gap is in the StatementModes table. Rows such as "o.sql AS REINSERT INTO T" give a target and expect the interval 500, while "o.sql AS INSERT COMMIT AFTER 2" gives an interval and expects an empty target. A parser that stops after INTO and its name would satisfy both kinds of row. The new rows give both parts: "o.sql ASINSERT INTO T COMMIT AFTER 2" expects omInsert, "T" and 2. I add the same for REINSERT, for UPDATE OR INSERT with the interval 10, and for EXECUTE PROCEDURE, whose target is the procedure name P. The loop also checks that FileName is o.sql, since the file name is documented as the first item whatever follows it.

The refusals need only a small addition. The present commands include "AS UPDATE INSERT" and "AS UPDATE OR", which both lack part of the phrase. I add "AS UPDATE" with nothing after it, which makes the parser look past the end of the items, and "AS UPDATE INTO T", where a valid option word stands in the place of OR. Both are incomplete in the same sense, so I expect the same text, "UPDATE OR INSERT expected". I have not read the parser itself, so these two expectations rest on the header's rule and on the neighbouring cases.

Failures should also be easier to read. Parsed streams only the command when the parser refuses it, although the parser has filled in error at that point, so I stream the error after the command. The comparison of the message in the refusal loop names no command at all, so a wrong message would not show which of the commands caused it. It now streams text, as the check above it does. The helper takes the command text for the same reason, because its checks run for several commands.

All of this stays within the tests. The commands that were parsed before are still parsed, and the conditions that were checked for them are still checked, in some cases through the helper. I leave out inputs whose meaning the declarations do not decide, such as an option word standing where another option expects its value. Pinning those down would turn a guess about the parser into a requirement.

@@ -18,8 +18,24 @@
 TOutputOptions Parsed(const std::string& text) {
   TOutputOptions options;
   std::string error;
-  EXPECT_TRUE(Parse(text, options, error)) << text;
+  EXPECT_TRUE(Parse(text, options, error)) << text << ": " << error;
   return options;
+}
+
+// What "out.txt" alone gives: no option of text took effect.
+void ExpectDefaults(const TOutputOptions& o, const std::string& text) {
+  EXPECT_EQ(o.FileName, "out.txt") << text;
+  EXPECT_EQ(o.Mode, omText) << text;
+  EXPECT_EQ(o.Delimiter, 0) << text;
+  EXPECT_EQ(o.QuoteChar, 0) << text;
+  EXPECT_EQ(o.DecimalSeparator, 0) << text;
+  EXPECT_FALSE(o.Nulls) << text;
+  EXPECT_TRUE(o.OmitFieldNames) << text;
+  EXPECT_FALSE(o.NoTrim) << text;
+  EXPECT_EQ(o.DateFormat, "") << text;
+  EXPECT_EQ(o.TimeFormat, "") << text;
+  EXPECT_EQ(o.Target, "") << text;
+  EXPECT_EQ(o.CommitAfter, 500) << text;
 }
 
 TEST(OutputOptions, TextRowOptions) {
@@ -35,11 +51,7 @@
   EXPECT_EQ(o.TimeFormat, "hh:nn");
   EXPECT_EQ(o.Mode, omText);
 
-  const TOutputOptions plain = Parsed("out.txt");
-  EXPECT_EQ(plain.Delimiter, 0);
-  EXPECT_TRUE(plain.OmitFieldNames);
-  EXPECT_FALSE(plain.Nulls);
-  EXPECT_EQ(plain.CommitAfter, 500);
+  ExpectDefaults(Parsed("out.txt"), "out.txt");
   EXPECT_EQ(Parsed("out.txt DELIMITER #9").Delimiter, '\t');
   EXPECT_EQ(Parsed("out.txt DELIMITER $44").Delimiter, ',');
   EXPECT_EQ(Parsed("out.txt DELIMITER |").Delimiter, '|');
@@ -49,12 +61,30 @@
   const TOutputOptions o = Parsed("out.txt NULLS DELIMITER");
   EXPECT_EQ(o.Delimiter, 0);
   EXPECT_TRUE(o.Nulls);
-  EXPECT_EQ(Parsed("out.txt QUOTECHAR").QuoteChar, 0);
-  EXPECT_EQ(Parsed("out.txt DATEFORMAT").DateFormat, "");
+  for (const char* word : {"DELIMITER", "QUOTECHAR", "DECIMALSEPARATOR", "DATEFORMAT", "TIMEFORMAT"}) {
+    const std::string text = std::string("out.txt ") + word;
+    ExpectDefaults(Parsed(text), text);
+  }
   const TOutputOptions into = Parsed("out.sql ASINSERT INTO");
   EXPECT_EQ(into.Mode, omInsert);
   EXPECT_EQ(into.Target, "");
   EXPECT_EQ(Parsed("out.sql ASINSERT COMMIT AFTER").CommitAfter, 500);
+}
+
+TEST(OutputOptions, DecimalSeparator) {
+  EXPECT_EQ(Parsed("out.txt DECIMALSEPARATOR .").DecimalSeparator, '.');
+  // A bare comma separates items; as a value it stands in single quotes.
+  const TOutputOptions o = Parsed("out.txt DECIMALSEPARATOR ',' NOTRIM");
+  EXPECT_EQ(o.DecimalSeparator, ',');
+  EXPECT_TRUE(o.NoTrim);
+}
+
+TEST(OutputOptions, QuotedValues) {
+  const TOutputOptions o = Parsed("'it''s out.txt' DELIMITER ',' TIMEFORMAT 'hh:nn, ss' NULLS");
+  EXPECT_EQ(o.FileName, "it's out.txt");
+  EXPECT_EQ(o.Delimiter, ',');
+  EXPECT_EQ(o.TimeFormat, "hh:nn, ss");
+  EXPECT_TRUE(o.Nulls);
 }
 
 TEST(OutputOptions, StatementModes) {
@@ -70,6 +100,10 @@
       {"o.sql AS INSERT COMMIT AFTER 2", omInsert, "", 2},
       {"o.sql AS REINSERT INTO T", omReinsert, "T", 500},
       {"o.sql AS EXECUTE PROCEDURE P INTO T", omExecuteProcedure, "P", 500},
+      {"o.sql ASINSERT INTO T COMMIT AFTER 2", omInsert, "T", 2},
+      {"o.sql AS REINSERT INTO T COMMIT AFTER 2", omReinsert, "T", 2},
+      {"o.sql AS UPDATE OR INSERT INTO T COMMIT AFTER 10", omUpdateOrInsert, "T", 10},
+      {"o.sql AS EXECUTE PROCEDURE P COMMIT AFTER 2", omExecuteProcedure, "P", 2},
       {"o.sql AS INSERT COMMIT AFTER 0", omInsert, "", 0},
       {"o.sql AS INSERT COMMIT AFTER -3", omInsert, "", -3},
       {"o.sql AS INSERT COMMIT AFTER many", omInsert, "", 500},
@@ -78,6 +112,7 @@
   };
   for (const auto& c : cases) {
     const TOutputOptions o = Parsed(c.text);
+    EXPECT_EQ(o.FileName, "o.sql") << c.text;
     EXPECT_EQ(o.Mode, c.mode) << c.text;
     EXPECT_EQ(o.Target, c.target) << c.text;
     EXPECT_EQ(o.CommitAfter, c.commitAfter) << c.text;
@@ -85,11 +120,12 @@
 }
 
 TEST(OutputOptions, UpdateWithoutOrInsertIsRefused) {
-  for (const char* text : {"o.sql AS UPDATE INSERT", "o.sql AS UPDATE OR", "o.sql OR AS UPDATE INSERT"}) {
+  for (const char* text : {"o.sql AS UPDATE INSERT", "o.sql AS UPDATE OR", "o.sql OR AS UPDATE INSERT",
+                           "o.sql AS UPDATE", "o.sql AS UPDATE INTO T"}) {
     TOutputOptions options;
     std::string error;
     EXPECT_FALSE(Parse(text, options, error)) << text;
-    EXPECT_EQ(error, "UPDATE OR INSERT expected");
+    EXPECT_EQ(error, "UPDATE OR INSERT expected") << text;
   }
 }
 
